The session tests do not fail cleanly. If reconnecting with a TRADEWIRE_ setting fails, the variable stays set for later tests in the process; if it succeeds, any value it had before is lost. After a failed reconnection or a failed send of the numbered notices, the test runs on. In the burst test, a timeout can leave a sink hook using a destroyed object, and the capture check's failure message can itself throw. A failed step should end its test, report itself and leave the environment as it was, with a test covering the environment.

ReconnectWith sets an environment variable, calls ConnectServer inside an ASSERT_TRUE, and calls unsetenv on the next line. ASSERT_TRUE returns from the function when it fails, so the cleanup line only runs when the connection succeeds. The variable therefore stays set exactly when something has already gone wrong.

This matters because the library reads these settings at each ConnectServer, and the fixture's SetUp connects for every test. With TRADEWIRE_PACE as the variable and "immediate" as the value, a refused connection leaves "immediate" in the process. The next test run in that process then connects at the immediate pace without asking for it. One real failure can change what the following tests check.

The successful path has a milder form of the same fault. Suppose the process starts with TRADEWIRE_MESSAGES_PER_PASS set to "8" and a test calls ReconnectWith with "64". Today the variable is unset afterwards, so the "8" is gone for the rest of the run. What I want is "8" again after the call, and an unset variable only where it was unset before. The burst test does the same to TRADEWIRE_CAPTURE_DIR with its own setenv and unsetenv pair.

Moving unsetenv above the assertion would fix the leak but not the lost value, and the burst test would still need its own copy of the logic. An object whose lifetime is the setting's lifetime handles both. CScopedVariable remembers the old value in its constructor, applies the new one, and puts the old one back in its destructor, whichever way the scope is left. I store the old value as an optional string, because a variable that was set to an empty text is not the same as one that was not set.

The helper keeps the convention ReconnectWith already has, namely that an empty value means unset. The pace loop depends on this for its default case. I also copy the old value into a std::string instead of keeping the pointer from getenv, since a later setenv may invalidate that pointer.

I split the connection attempt out of ReconnectWith into ConnectWith, which disconnects, builds the target, holds the setting and returns ConnectServer's result. The setting then lasts for the attempt alone, much as it does now, and is gone before the wait for the handshake. The split also gives a test a way to make an attempt that fails without the assertion in ReconnectWith failing the test itself. ReconnectWith keeps its signature, so ReconnectAtPace needs no change.

The second fault is that a fatal assertion in a helper only returns from that helper. The test body that called ReconnectWith or SendBacklogAndClose goes on with its next line. In the immediate-pace session test, a failed reconnection is followed by the session's login played against no connection, which costs a timeout and adds a second, misleading failure. In the pace loop, sending the backlog would be tried as well.

GoogleTest has ASSERT_NO_FATAL_FAILURE for this, and it suits these void helpers better than making each of them return a bool. I use it on the ReconnectWith calls in the test bodies, on both uses of SendBacklogAndClose, on the burst's SendNumbered, and inside SendBacklogAndClose around SendNumbered. With the last one, a failed send no longer goes on to CloseClient. That is harmless, because the fixture's TearDown disconnects the manager and stops the server anyway.

The third fault is in the burst test's hook. Its lambda captures the local promise by reference. If the wait for the 21st message times out, ASSERT_EQ returns and the promise is destroyed, while the worker threads are still running and the hook is still installed. If "m20" is delivered before TearDown's DisConnect has joined the workers, the hook calls set_value on a destroyed promise, which is undefined behaviour.

Clearing the hook in a scope guard looks like the obvious cure, but it is not enough. The sink calls the hook with none of its locks held, so SetOnEntry(nullptr) probably does not wait for a call already under way. Disconnecting first in the guard would work, but it would put teardown into the test a second time. Sharing ownership is simpler: the promise lives in a shared_ptr that the hook captures by value, so it exists for as long as the hook does. The only other capture is this, and the fixture outlives the workers. On the failing path, the hook's loop ends when TearDown disconnects, because it watches IsConnected.

The last fault is in the message attached to the dispatched= check. It takes the last line of the capture with rfind starting at text.size() - 2. For the text "a\nb\n" that gives "\nb\n", which is fine. For a text with one line, such as "one line\n", rfind finds no line end before the last one and returns npos, and substr(npos) throws std::out_of_range. An empty text wraps the subtraction around and ends the same way. The expression is only evaluated when the check fails, so the exception would appear just when the capture's content is needed.

LastLine strips trailing line ends and then takes what follows the last remaining one. When there is none, npos + 1 is 0 and the whole text is returned. The three examples give "b", "one line" and an empty string. I considered printing the whole capture instead, but a burst of 1000 messages could make that long, and the last line is what the present message is after.

The new test should pin down the environment contract, since the leak does the most damage to other tests. It starts with the variable unset, reconnects with "8" and expects getenv to return null. It then sets an outer value of "64" and reconnects once with "8" and once with an empty value, expecting "64" after each. Under the present code, both of those would leave the variable unset. Finally it calls ConnectWith with port 0, which ConnectServer rejects with false, and expects "64" still to be there. Because the outer values are themselves held by CScopedVariable, this test leaves nothing behind either.

The hook's lifetime and the failure message do not get tests of their own. Both show only when another check fails, and provoking a timeout on purpose would cost the full wait for little gain. The existing expectations on callbacks, order, backlog and capture counts stay as they are, so a passing run checks everything it checked before. Four standard headers come in for what the new code uses: cstdint, memory, optional and string.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <future>
+#include <memory>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "Eventually.h"
@@ -15,25 +19,63 @@
 
 using namespace std::chrono_literals;
 
+// Sets an environment variable (empty value: unsets it) for as long as the object lives, then
+// puts back what was there before, however the scope is left.
+class CScopedVariable {
+  public:
+    CScopedVariable(const char* name, const std::string& value) : m_name(name) {
+        if (const char* before = std::getenv(name)) {
+            m_before = before;
+        }
+        if (value.empty()) {
+            ::unsetenv(name);
+        } else {
+            ::setenv(name, value.c_str(), 1);
+        }
+    }
+    ~CScopedVariable() {
+        if (m_before) {
+            ::setenv(m_name.c_str(), m_before->c_str(), 1);
+        } else {
+            ::unsetenv(m_name.c_str());
+        }
+    }
+    CScopedVariable(const CScopedVariable&) = delete;
+    CScopedVariable& operator=(const CScopedVariable&) = delete;
+
+  private:
+    std::string m_name;
+    std::optional<std::string> m_before;  // empty: it was not set
+};
+
+// The last line of `text` without its line end; empty for an empty text.
+std::string LastLine(std::string text) {
+    while (!text.empty() && text.back() == '\n') {
+        text.pop_back();
+    }
+    return text.substr(text.rfind('\n') + 1);  // npos + 1 is 0: a single line is returned whole
+}
+
 class TradingSessionTest : public SessionTest {
   protected:
     static constexpr int kBacklog = 300;
 
-    // Connects anew with the environment `variable` set to `value` (empty: unset) and clears
-    // the sink once the server's greeting has arrived.
-    void ReconnectWith(const char* variable, const char* value) {
+    // Disconnects, then connects to `port` with the environment `variable` set to `value`
+    // (empty: unset) for this attempt alone. ConnectServer's result.
+    bool ConnectWith(const char* variable, const char* value, std::uint16_t port) {
         manager->DisConnect();
-        if (*value == '\0') {
-            ::unsetenv(variable);
-        } else {
-            ::setenv(variable, value, 1);
-        }
-        const int before = server.HandshakeCount();
         CServer target;
         target.Address = L"127.0.0.1";
-        target.Port = server.Port();
-        ASSERT_TRUE(manager->ConnectServer(target));
-        ::unsetenv(variable);
+        target.Port = port;
+        const CScopedVariable setting(variable, value);
+        return manager->ConnectServer(target);
+    }
+
+    // Connects anew with the environment `variable` set to `value` (empty: unset) and clears
+    // the sink once the server's greeting has arrived. The environment is left as it was.
+    void ReconnectWith(const char* variable, const char* value) {
+        const int before = server.HandshakeCount();
+        ASSERT_TRUE(ConnectWith(variable, value, server.Port()));
         ASSERT_TRUE(server.WaitForHandshakes(before + 1, kWait));
         sink.Clear();
         ASSERT_TRUE(server.Send(InboundLine(9002, "welcome")));
@@ -59,7 +101,7 @@
 
     // The server sends kBacklog numbered notices in one go and closes the connection.
     void SendBacklogAndClose() {
-        SendNumbered(kBacklog);
+        ASSERT_NO_FATAL_FAILURE(SendNumbered(kBacklog));
         server.CloseClient();
     }
 
@@ -203,15 +245,35 @@
 // The immediate pace changes when callbacks come, never which, in what order or on what
 // thread; it holds across a reconnection too.
 TEST_F(TradingSessionTest, WholeSessionAtTheImmediatePaceGivesTheSameCallbacks) {
-    ReconnectWith("TRADEWIRE_PACE", "immediate");
+    ASSERT_NO_FATAL_FAILURE(ReconnectWith("TRADEWIRE_PACE", "immediate"));
     PlayWholeSession();
+}
+
+// A setting made for one connection never reaches the tests that run after it: the variable is
+// as it was before, set or unset, also when the connection fails.
+TEST_F(TradingSessionTest, ReconnectingWithASettingPutsTheEnvironmentBack) {
+    constexpr const char* kVariable = "TRADEWIRE_MESSAGES_PER_PASS";
+    {
+        const CScopedVariable unset(kVariable, "");
+        ASSERT_NO_FATAL_FAILURE(ReconnectWith(kVariable, "8"));
+        EXPECT_EQ(std::getenv(kVariable), nullptr);
+    }
+    const CScopedVariable outer(kVariable, "64");
+    for (const char* value : {"8", ""}) {
+        SCOPED_TRACE(std::string("value=") + value);
+        ASSERT_NO_FATAL_FAILURE(ReconnectWith(kVariable, value));
+        EXPECT_STREQ(std::getenv(kVariable), "64");
+    }
+    // Port 0 is refused by ConnectServer itself.
+    EXPECT_FALSE(ConnectWith(kVariable, "8", 0));
+    EXPECT_STREQ(std::getenv(kVariable), "64");
 }
 
 // A server that sends a backlog and closes: everything it sent reaches a terminal that
 // disconnects on the first error, at any processing pace, before that error does.
 TEST_F(TradingSessionTest, WhatAServerSentBeforeClosingArrivesBeforeTheError) {
     // DisConnect while the backlog is still being worked off returns without waiting for it.
-    SendBacklogAndClose();
+    ASSERT_NO_FATAL_FAILURE(SendBacklogAndClose());
     ASSERT_TRUE(sink.WaitFor(10, kWait));
     manager->DisConnect();
     const size_t delivered = sink.Lines().size();
@@ -227,8 +289,8 @@
          {Pace{"TRADEWIRE_MESSAGES_PER_PASS", "", 1}, Pace{"TRADEWIRE_MESSAGES_PER_PASS", "8", 1},
           Pace{"TRADEWIRE_MESSAGES_PER_PASS", "64", 2}, Pace{"TRADEWIRE_PACE", "immediate", 2}}) {
         SCOPED_TRACE(std::string(pace.variable) + "=" + pace.value);
-        ReconnectWith(pace.variable, pace.value);
-        SendBacklogAndClose();
+        ASSERT_NO_FATAL_FAILURE(ReconnectWith(pace.variable, pace.value));
+        ASSERT_NO_FATAL_FAILURE(SendBacklogAndClose());
         const size_t errorsAwaited = pace.errorsAwaited;
         ASSERT_TRUE(Eventually([&] { return SocketErrors() >= errorsAwaited; },
                                std::chrono::seconds(40), std::chrono::milliseconds(1)));
@@ -247,23 +309,25 @@
 TEST_F(TradingSessionTest, DisConnectDuringAnImmediateBurstIsPromptAndLosesNothingDispatched) {
     constexpr int kBurst = 1000;
     CTempFolder captureFolder("twcap-burst");
-    ::setenv("TRADEWIRE_CAPTURE_DIR", captureFolder.Path().c_str(), 1);
-    ReconnectWith("TRADEWIRE_PACE", "immediate");
-    ::unsetenv("TRADEWIRE_CAPTURE_DIR");
+    {
+        const CScopedVariable capture("TRADEWIRE_CAPTURE_DIR", captureFolder.Path());
+        ASSERT_NO_FATAL_FAILURE(ReconnectWith("TRADEWIRE_PACE", "immediate"));
+    }
     // The 21st message's callback lasts until DisConnect has begun, so the burst is certainly
-    // still being dispatched then.
-    std::promise<void> reached;
-    sink.SetOnEntry([&](const std::string& line) {
+    // still being dispatched then. The hook shares the promise: when a check below ends the
+    // test early, the hook may still run until TearDown has disconnected.
+    const auto reached = std::make_shared<std::promise<void>>();
+    sink.SetOnEntry([this, reached](const std::string& line) {
         if (line != "OnTextMessage \"m20\"") {
             return;
         }
-        reached.set_value();
+        reached->set_value();
         while (manager->IsConnected()) {
             std::this_thread::sleep_for(1ms);
         }
     });
-    SendNumbered(kBurst);
-    ASSERT_EQ(reached.get_future().wait_for(kWait), std::future_status::ready);
+    ASSERT_NO_FATAL_FAILURE(SendNumbered(kBurst));
+    ASSERT_EQ(reached->get_future().wait_for(kWait), std::future_status::ready);
     auto done = std::async(std::launch::async, [&] { manager->DisConnect(); });
     ASSERT_EQ(done.wait_for(2s), std::future_status::ready);
     sink.SetOnEntry(nullptr);
@@ -277,7 +341,7 @@
     EXPECT_NE(text.find(" pass=immediate\n"), std::string::npos);
     // The greeting of ReconnectWith was dispatched too, before the burst.
     EXPECT_NE(text.find(" dispatched=" + std::to_string(lines.size() + 1) + " "), std::string::npos)
-        << text.substr(text.rfind('\n', text.size() - 2));
+        << LastLine(text);
 }
 
 }  // namespace
